Reading a TGA picture takes far more memory than it needs. The file is already held in memory, yet read_pixels builds the whole decoded picture in a buffer of its own, and for packed types it first makes another copy of the packet bytes. A large picture therefore costs its full size again on top of the file and the target.

Reading should need only about one row of pixels besides those two. Results must stay as they are: the same pixels in every row order, packets that cross row ends, and nothing written when the packets run out early.

read_pixels currently works in two stages. It sizes the array `pixels` to `total` bytes, which is pitch times height, and fills it either by a plain read or through unpack. Only then does it go over the target rows and copy each one from `pixels`. For packed types there is a second array, `bytes`, which receives everything left in the file before unpack looks at the first packet.

Neither array is needed for its own sake. The parameter is a MemFileIn, which holds the whole file in memory and gives it out through data(). So `bytes` duplicates memory that can be read directly, and `pixels` exists only because unpack wants to produce the whole picture in one call. A 24-bit picture of 2000 by 1000 pixels has a pitch of 6000 bytes and a total of 6,000,000 bytes. All of these are allocated, value-initialised by resize and then overwritten, although each copy into the target uses just 6000 of them.

The obstacle to working by rows is the packet format. A packet may run over the end of a row, so a decoder that stops after one row has to remember where it stopped: how many pixels of the packet are left, and whether it is a run or a raw packet. The present unpack has no such state, because its loop always runs to the end of the picture. I therefore want a small PixelReader that keeps this state between calls and hands out as many pixels as it is asked for.

The second constraint is the promise in the header that nothing is written if the file ends too early. Today that follows naturally, since unpack fails before the first row is copied. If I decoded row by row straight away, a truncated file would leave some target rows filled before the failure shows up. So I keep the loop of unpack, but reduce it to a check called has_packets. It walks over the packet bytes, adds up what they cover and returns false if they run out, without storing any pixels.

This means that packed bytes are walked twice. I accept that, because the first walk touches only the packet bytes and steps over the stored pixels. The alternative would be to decode in a single pass and document that a failed call may leave a partial picture, but that changes what callers get. Another would be to remember the target's old contents, which would bring back the memory I am trying to save.

has_packets must accept exactly what unpack accepts. The subtle part is a last packet that runs past the picture. The present code cuts its size to what is still missing and, for a raw packet, demands only the cut number of bytes. I keep that min and the comparison of `stored` with the bytes left, so a file whose last raw packet is longer than the picture is still read even if the surplus bytes are absent. PixelReader never touches that surplus either, because the rows together ask for exactly width times height pixels.

Unpacked pictures do not need a separate path. They behave like one raw packet that covers all pixels and has no packet byte in front. If PixelReader starts with `left` set to total / size and is_run false, it copies row after row and never looks for a packet. For packed types `left` is set to 0, so the first call begins with a packet byte. In the unpacked case the existing comment already states that is_plausible has seen enough bytes, so no further check is needed there.

As an example, take a grey picture of 3 by 2 pixels whose packet bytes are 132, 7, 0, 9. Packet 132 is a run of 5 pixels and packet 0 is one raw pixel. Today unpack fills `pixels` with 7, 7, 7, 7, 7, 9 and the rows are cut from that. With PixelReader the first row takes 3 pixels of the run and leaves `left` at 2, with the read position still on the value 7. The second row takes the remaining 2, moves past the 7, reads packet 0 and copies the 9. The rows are 7, 7, 7 and 7, 7, 9 either way.

If the final 9 is missing, unpack finds after packet 0 that 1 byte is wanted and 0 are left, and returns false. has_packets makes the same comparison with the same numbers and also returns false, before any row buffer is allocated and before the target is touched.

The row order has to be turned around in the loop. At present the loop runs over target rows and picks the matching file row, which needs random access to the decoded picture. Packets can only be read forwards, so the loop must run over the file's rows and work out the target row for each: the same number with top_first, and height - 1 minus that number without it. Rows at or below target.height are still read, since later rows depend on the position in the packets, but they are not copied. For a bottom-up file these are the first rows stored, so leaving the loop at the first one would be wrong.

Pictures stored with the right column first need turn_round, which works in place. That is one reason to keep a row buffer even for unpacked files, instead of pointing `from` into the file's memory. The other is that `data` in PixelAccessorDescriptor is a pointer to non-const, so pointing it at the file would require a const_cast. One memcpy per row is a modest price for avoiding both.

The position of the file after the call is something a caller could notice. Today packed types leave it at the end of the file, even when unpack fails, and unpacked types leave it directly behind the pixels. Since the bytes are no longer fetched with read, I move the position with seek to the same places, and for packed types I do so before has_packets runs. seek on MemFileIn probably accepts the end of the file as a position and leaves status() at success, but that should be confirmed.

One new condition comes with reading in place: the target must not lie within the file's own bytes, because rows are now written while later ones are still being read. The callers I know of pass the accessor of a picture or a separate pixel array, so this is probably never the case.

Tests should pin down the results through read_pixels itself. I would cover a run that spans several rows, a raw packet that crosses a row end, and a last packet longer than the picture, each with and without top_first, plus one with right_first. A target with fewer rows than a bottom-up packed picture checks the skipping. A file that ends inside its last packet should return false with every byte of the target unchanged, and tell() is worth comparing after both a packed and an unpacked read.

@@ -1,6 +1,6 @@
 // An 18-byte header, an identification text, then the pixels, from the bottom row up unless the header says otherwise,
 // blue first. Types 10 and 11 pack them: a byte n below 128 stands before n + 1 pixels, one from 128 on before a pixel
-// that counts n - 127 times; packets may run over the ends of rows.
+// that counts n - 127 times; packets may run over the ends of rows, so what is left of one is carried from row to row.
 
 #include "foundation/tga.h"
 
@@ -17,31 +17,64 @@
 // right_first and top_first are bits of the descriptor.
 constexpr unsigned colour = 2, grey = 3, packed_flag = 8, right_first = 0x10, top_first = 0x20;
 
-// `to` has room for all pixels. False if the bytes run out first.
-bool unpack(DynamicArray<std::uint8_t> const &bytes, std::size_t pixel_size, DynamicArray<std::uint8_t> &to)
+// True if the `count` bytes hold packets for `total` bytes of pixels. Nothing is unpacked, so that a file that ends too
+// early is refused before the target is touched.
+bool has_packets(std::uint8_t const *bytes, std::size_t count, std::size_t pixel_size, std::size_t total)
 {
-    // `at` is the read position in `bytes`; `done` is how many bytes of `to` are filled.
+    // `at` is the read position in `bytes`; `done` is how many bytes of pixels the packets before it cover.
     std::size_t at = 0, done = 0;
-    while (done < to.count) {
-        if (at == bytes.count)
+    while (done < total) {
+        if (at == count)
             return false;
         unsigned const packet = bytes[at++];
         // Either kind of packet covers packet % 128 + 1 pixels; the min cuts a packet that runs
-        // past the picture, so nothing is written beyond `to`. For example, packet 130 with 3-byte
-        // pixels covers 3 pixels, 9 bytes.
-        std::size_t const size = std::min((packet % 128 + 1) * pixel_size, to.count - done);
-        // A raw packet carries all its bytes; a run packet carries one pixel, which the loop below
-        // copies size / stored times.
+        // past the picture, whose surplus bytes need not be there. For example, packet 130 with
+        // 3-byte pixels covers 3 pixels, 9 bytes.
+        std::size_t const size = std::min((packet % 128 + 1) * pixel_size, total - done);
+        // A raw packet carries all its bytes; a run packet carries one pixel.
         std::size_t const stored = packet < 128 ? size : pixel_size;
-        if (stored > bytes.count - at)
+        if (stored > count - at)
             return false;
-        for (std::size_t i = 0; i < size; i += stored)
-            std::memcpy(&to[done + i], &bytes[at], stored);
         at += stored;
         done += size;
     }
     return true;
 }
+
+// Hands out pixels in the order in which the file stores them, as many at a time as are asked for. What is left of a
+// packet waits for the next call.
+struct PixelReader {
+    std::uint8_t const *at;  // the next byte to read; within a run, its one pixel
+    unsigned pixel_size;
+    unsigned left;  // pixels still to come from the present packet; at 0 a new packet begins
+    bool is_run = false;
+
+    // The bytes must hold all `count` pixels: has_packets tells.
+    void read(std::uint8_t *to, unsigned count)
+    {
+        while (count > 0) {
+            if (left == 0) {
+                unsigned const packet = *at++;
+                left = packet % 128 + 1;
+                is_run = packet >= 128;
+            }
+            unsigned const part = std::min(left, count), size = part * pixel_size;
+            if (is_run) {
+                for (unsigned i = 0; i < size; i += pixel_size)
+                    std::memcpy(to + i, at, pixel_size);
+            } else {
+                std::memcpy(to, at, size);
+                at += size;
+            }
+            to += size;
+            count -= part;
+            left -= part;
+            // The pixel of a run is needed until the run is over, perhaps some rows later.
+            if (is_run && left == 0)
+                at += pixel_size;
+        }
+    }
+};
 
 // Mirrors a row in place, swapping pixels from both ends inwards: width 5 swaps 0 with 4 and 1
 // with 3, and leaves 2.
@@ -98,31 +131,38 @@
     // id_length is one byte, so 255 bytes always hold the text, which is read and dropped.
     std::uint8_t text[255];
     file.read(text, header.id_length);
-    DynamicArray<std::uint8_t> pixels;
-    pixels.resize(total);
+    // The file is in memory already, so its pixels are read where they stand.
+    std::uint8_t const *const bytes = file.data() + file.tell();
+    unsigned const bytes_left = file.size() - file.tell();
+    // An unpacked picture reads like one raw packet of all its pixels, without the byte in front.
+    PixelReader reader{bytes, size, total / size};
     if ((header.image_type & packed_flag) != 0) {
-        DynamicArray<std::uint8_t> bytes;
         // For packed pixels, everything left in the file is taken as packet bytes.
-        bytes.resize(file.size() - file.tell());
-        file.read(bytes.data, bytes.count);
-        if (!unpack(bytes, size, pixels))
+        file.seek(file.size());
+        if (!has_packets(bytes, bytes_left, size, total))
             return false;
+        reader.left = 0;
     } else {
-        // is_plausible has already seen that id_length plus total bytes are left, so this read is
-        // not checked.
-        file.read(pixels.data, total);
+        // is_plausible has already seen that id_length plus total bytes are left.
+        file.seek(std::int64_t(file.tell()) + total);
     }
 
     // `from` is one row of the file's pixels and `to` one row of the target, so each copy converts
     // a single row.
-    PixelAccessorDescriptor from{nullptr, header.width, 1, pitch, format}, to = target;
+    DynamicArray<std::uint8_t> row;
+    row.resize(pitch);
+    PixelAccessorDescriptor from{row.data, header.width, 1, pitch, format}, to = target;
     to.height = 1;
-    for (unsigned y = 0; y < std::min<unsigned>(header.height, target.height); ++y) {
-        // Without top_first the file stores the bottom row first, so target row y comes from file
-        // row height - 1 - y.
-        from.data = pixels.data + std::size_t(header.descriptor & top_first ? y : header.height - 1 - y) * pitch;
+    for (unsigned stored = 0; stored < header.height; ++stored) {
+        reader.read(row.data, header.width);
+        // Without top_first the file stores the bottom row first, so its row `stored` is target row
+        // height - 1 - stored.
+        unsigned const y = header.descriptor & top_first ? stored : header.height - 1 - stored;
+        // Rows below the target are left out, but have to be read to get at those behind them.
+        if (y >= target.height)
+            continue;
         if (header.descriptor & right_first)
-            turn_round(static_cast<std::uint8_t *>(from.data), header.width, size);
+            turn_round(row.data, header.width, size);
         to.data = target.row(y);
         to.copy(from);
     }
